The preset arrow test tracks which ids get visited, but not whether Shallow's stored Tone arrives or the browser names the preset landed on. It also doesn't check that one arrow undoes the other. Cover these so that broken stepping is caught.

The loop in the arrow test judges each landing by its id. The id must differ from the one for deep, and it goes into visited. That shows the selection moves, but says little about what the user gets. An arrow that makes the right id current while the old parameter values stay in place, or while the browser still names the previous preset, satisfies both of those lines.

Shallow is the useful landing for a value check, because the fixture writes that file itself with a Tone of 11. Suppose the id becomes Shallow's but Tone stays at 12.34. The present loop lines accept that, since they never read tone(). With the new check the difference is 1.34 against a tolerance of 0.01, so the test fails, while a real load gives about 11 and passes. I use a small tolerance because the value probably passes through the parameter's normalised range on its way into the file. The factory presets have no values that I want to copy into a test, so for them I compare only the browser text with getDisplayName(). That is the name the browser shows before any modified mark, and a freshly loaded preset has no mark.

The second gap is the relation between the two arrows. Each direction is walked separately, so an order that differs between right and left could still visit the same set of ids. A separate test that starts on Shallow, clicks one arrow and then the other, and expects to be back on Shallow states this directly. I prefer it to recording both walks and comparing them in reverse, because a failure then points to a single pair of clicks.

Both orders matter. Shallow is probably the highest listed id, so right followed by left crosses the wrap in both clicks, while left followed by right stays inside the list. Opening Shallow again at the start of each round keeps the rounds independent. After the return I check the id, the Tone and the text "Shallow ", whose trailing blank is part of the name the browser shows. Only the tests change, since the arrows are already meant to step in id order and wrap at both ends.

@@ -122,6 +122,9 @@
             ASSERT_TRUE (clickLoads (*arrow)) << "click " << click;
             EXPECT_NE (presets.getCurrentId(), idOf (deep));
             visited.insert (presets.getCurrentId());
+            EXPECT_EQ (bar().presetComponent.getText(), presets.getDisplayName());
+            if (presets.getCurrentId() == idOf (shallow))
+                EXPECT_NEAR (tone(), 11.0f, 0.01f) << arrow->getName();
             if (click == 0)
                 first = presets.getCurrentId();
         }
@@ -129,6 +132,23 @@
         EXPECT_EQ ((int) visited.size(), listedCount) << arrow->getName();
         EXPECT_EQ (presets.getCurrentId(), first) << arrow->getName() << ": one more click wraps to the start";
         EXPECT_EQ (visited.count (idOf (shallow)), 1u);
+    }
+}
+
+TEST_F (PresetControlTest, OppositeArrowsReturnToTheSamePreset)
+{
+    using Arrows = std::pair<juce::Button*, juce::Button*>;
+    auto& scroller = bar().presetScroller;
+
+    for (auto [there, back] : { Arrows { &scroller.rightButton, &scroller.leftButton },
+                                Arrows { &scroller.leftButton, &scroller.rightButton } })
+    {
+        open (shallow);
+        ASSERT_TRUE (clickLoads (*there));
+        ASSERT_TRUE (clickLoads (*back));
+        EXPECT_EQ (presets.getCurrentId(), idOf (shallow)) << back->getName();
+        EXPECT_NEAR (tone(), 11.0f, 0.01f) << back->getName();
+        EXPECT_EQ (bar().presetComponent.getText(), "Shallow ");
     }
 }
 
